identify() lines the query up with at most eight track and offset pairs, and a single track can fill all eight. Hits for one passage can spread over neighbouring offsets. They then compete with each other and push other tracks out, or they are dropped because each offset has only one vote. Pairs with equal votes are also chosen in no fixed order.

Neighbouring offsets should count together, and a track should use up only one of the eight choices while several of its passages are still tried. Ties should resolve the same way every time. A query must still read at most eight fingerprints.

The index lookup in identify() only proposes places to look. The real decision comes from bestAlignmentNear and matches() on the full fingerprint. Anything that rankCandidates drops is therefore lost for good, however well it would have aligned. That makes the selection step the weak point, because it treats every distinct track and offset pair as an independent proposal.

The pairs are not independent. When a sound is held, consecutive fingerprint items can be equal or nearly so, and then one indexed item is hit by several neighbouring query items. Each of those hits votes for a slightly different offset in the same track. The present code ranks these as separate Candidate entries, although they all describe the same passage.

This does harm in two ways. The first is crowding. Suppose track 3 collects 5 votes at each of the offsets 10 to 17, and track 9, the right one, collects 4 votes at offset 98. The present sort puts the eight pairs of track 3 first, and the resize to kCandidates cuts track 9 before its fingerprint is read. Seven of the eight loads then fetch the same fingerprint again.

The second is splitting. Suppose track 7 gets one vote at each of the offsets 97, 98 and 99. Each count is below kMinVotes, which is 2, so all three pairs are skipped and identify() reports no match. Three hits that agree to within one item of the middle offset are better evidence than two that agree exactly, yet only the latter survive today.

I want to change the unit of selection. A Candidate becomes a track with a list of places, and a Place is an offset together with the votes for it and its close neighbours. The limit of eight then applies to tracks. That suits its purpose, because the comment on kCandidates justifies the limit by the cost of a fingerprint read and decompression, and that cost arises once per track if the places of a track are tried together.

Simply raising kCandidates would be a smaller change, but it would not fix either case properly. A long held sound can fill sixteen pairs as easily as eight, every extra pair would cost another read, and the three single votes for track 7 would still be dropped. Keeping only the best pair of each track is also too blunt: a track with a repeated passage can have several strong offsets, and the one with the most votes need not have the lowest bit error rate. So I keep up to eight places per track.

For the merging I take the offsets of one track in descending order of votes, and each one that is still free absorbs the free offsets within kMergeItems, which is 2, on either side. Joining offsets into a chain for as long as the gaps stay small would be simpler, but a held sound could then produce one very long group with no useful centre. Picking peaks keeps each place at most five offsets wide and centred on its strongest offset.

The width of 2 also preserves the meaning of kMinVotes. Every fourth item is indexed, so two hits of the same query item in the same track vote for offsets at least four apart. An absorbed offset is one or two items from its peak, so its votes and the peak's votes come from different query items. Two votes in a place therefore still mean two query items, as the constant's comment promises. A static_assert that kMergeItems is smaller than kIndexStride protects this if either value changes later.

The alignment window has to grow with the merging. Today each pair is refined within 2 items on either side. An absorbed offset can lie 2 items from the peak, so the window around the peak has to reach 4 items to cover what that offset would have searched by itself. I give the refinement its own constant, kRefineItems, and pass the sum of the two. With a wider window it still has to be checked how bestAlignmentNear treats very short overlaps at the edges of a reference, but matches() continues to reject any result with too few compared items.

With these rules the first example changes as follows. In track 3, offset 10 absorbs 11 and 12 for 15 votes, offset 13 absorbs 14 and 15 for 15 votes, and offset 16 absorbs 17 for 10 votes. Track 3 is one candidate with three places, and track 9 is the second candidate with one place of 4 votes. Both fingerprints are read, and the bit error rate decides. In the second example, offset 97 wins the tie as the lowest offset and absorbs 98 and 99, which gives one place with 3 votes and a search from offset 93 to 101.

Ties need a defined order as well. The present code iterates an unordered_map and uses std::sort, so equal counts come out in an arbitrary order. I copy the counts into a vector and sort it by key. Because the track id sits above the biased offset in the key, this orders by track and then by offset, and it also makes the entries of one track contiguous. Stable sorts by votes then leave equal places in order of their peaks' own votes and then of offset, and equal tracks in id order. Two tracks with identical sound and equal votes thus resolve to the lower id, since a later alignment must have a strictly lower bit error rate to replace the best one.

The key layout is currently written out twice, once in voteKey and once inside rankCandidates, with the 21 and the 2^20 bias repeated by hand. Since the unpacking now happens in more than one spot, I put the packing and both unpacking functions next to each other, ahead of their users, with one constant for the width and one for the bias. The values stay the same, and the keys live only in memory during a query.

The cost stays acceptable. There are still at most eight calls to loadFingerprint per query. The number of alignments can rise to 64, each over nine offsets, but these are comparisons on a fingerprint already in memory and are probably small beside a read and a decompression. Merging can also let chance neighbours past kMinVotes more often than before, but they only take up candidate slots, because matches() still has the final word. Ranking by summed votes can also change which tracks make the cut when more than eight qualify, and that is the intended effect.

The interface stays as it is, so the recogniser and the benchmark that call identify() need no change. They may see a match where there was none, and a repeatable choice between equally good tracks. Tests should pin down the crowded case with a held-sound track beside the right one, the split case with single votes on three neighbouring offsets, and a track with two separated passages where the one with fewer votes aligns better. Another test should add the same items under two paths and expect the lower id. Each query there needs at least 40 overlapping items, or matches() will refuse it whatever the ranking does.

@@ -3,8 +3,9 @@
  * with the same path, keeps each cover once per hash, saves the compressed fingerprint, and
  * indexes every fourth item under a slot that packs the track id above a 16-bit position.
  * identify() looks up each query item in that index, lets the hits vote for track and offset
- * pairs, then lines the query up with the best candidates' full fingerprints and keeps the lowest
- * bit error rate. SQLite is reached through a lazily loaded function table, so sql() may be called
+ * pairs, and merges neighbouring offsets of a track into places. It then lines the query up with
+ * the full fingerprints of the best tracks at each of their places and keeps the lowest bit error
+ * rate. SQLite is reached through a lazily loaded function table, so sql() may be called
  * only after an open() has loaded it. The path settings are process-wide and share one mutex.
  */
 #include "catalogue.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "fingerprinter.h"
 #include "fingerprintmatch.h"
@@ -40,12 +43,23 @@
 // An item that hundreds of places share (silence, a steady hum) says nothing about which
 // track plays; its lookup is cut short.
 constexpr int kMaxHitsPerItem = 64;
-// identify() aligns at most this many of the top-voted track and offset pairs in full; each one
-// costs a fingerprint read and decompression.
+// identify() aligns at most this many of the top-voted tracks in full; each one costs a
+// fingerprint read and decompression.
 constexpr int kCandidates = 8;
-// A pair with a single vote is dropped as chance: at least two query items must agree on the same
-// track and offset.
+// At most this many places of one track are aligned. They share the track's one fingerprint read,
+// so a track that repeats itself does not take candidates away from other tracks.
+constexpr int kPlacesPerTrack = 8;
+// Offsets this close to a stronger one in the same track count as the same place: a held sound
+// spreads the hits of one passage over neighbouring offsets.
+constexpr int kMergeItems = 2;
+// The alignment is searched this far beyond the offsets merged into a place.
+constexpr int kRefineItems = 2;
+// A place with a single vote is dropped as chance: at least two query items must agree on the
+// same track and, within kMergeItems, on the offset.
 constexpr int kMinVotes = 2;
+// Two hits of one query item in one track lie at least kIndexStride apart, so an offset and the
+// peak that absorbs it always got their votes from different query items.
+static_assert(kMergeItems < kIndexStride, "one query item could vote twice for a place");
 
 // The items table has no rowid: its primary key (item, slot) is the order identify() looks items
 // up in.
@@ -126,30 +140,105 @@
                 : std::string();
 }
 
-// One track and offset pair with its vote count; offsetItems is where query item 0 falls in the
+// A vote key holds the track id above the low kOffsetBits bits, which hold the offset plus
+// kOffsetBias. Offsets from -2^20 to 2^20 - 1 fit as non-negative numbers, and keys in ascending
+// order are sorted by track and then by offset.
+constexpr int kOffsetBits = 21;
+constexpr int64_t kOffsetBias = int64_t(1) << (kOffsetBits - 1);
+
+int64_t voteKey(int64_t trackId, int64_t offsetItems)
+{
+    return (trackId << kOffsetBits) | (offsetItems + kOffsetBias);
+}
+
+int64_t keyTrack(int64_t key)
+{
+    return key >> kOffsetBits;
+}
+
+// Example: track 3 at offset -5 has low bits 1048571, and 1048571 - 1048576 gives back -5.
+int64_t keyOffset(int64_t key)
+{
+    return (key & ((int64_t(1) << kOffsetBits) - 1)) - kOffsetBias;
+}
+
+// One offset in a track with its vote count; offsetItems is where query item 0 falls in the
 // track, counted in fingerprint items.
-struct Candidate {
-    int64_t trackId;
+struct Place {
     int64_t offsetItems;
     int votes;
 };
 
-// Track and offset pairs that many query items point at, most votes first.
+// One track to align in full, with at least one place, most votes first.
+struct Candidate {
+    int64_t trackId;
+    std::vector<Place> places;
+};
+
+bool moreVotes(const Place& a, const Place& b)
+{
+    return a.votes > b.votes;
+}
+
+// Merges the voted offsets of one track, given in ascending order, into places. The strongest
+// offset still free becomes a peak and absorbs the free offsets within kMergeItems of it, votes
+// included. Example: one vote each at 97, 98 and 99 gives a single place at 97 with three votes.
+std::vector<Place> mergePlaces(const std::vector<Place>& counted)
+{
+    std::vector<size_t> order(counted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that among equal votes the lowest offset becomes the peak.
+    std::stable_sort(order.begin(), order.end(), [&counted](size_t a, size_t b) {
+        return moreVotes(counted[a], counted[b]);
+    });
+    std::vector<bool> taken(counted.size(), false);
+    std::vector<Place> places;
+    for (size_t peak : order) {
+        if (taken[peak])
+            continue;
+        const int64_t centre = counted[peak].offsetItems;
+        size_t i = peak;
+        while (i > 0 && centre - counted[i - 1].offsetItems <= kMergeItems)
+            --i;
+        Place place{centre, 0};
+        for (; i < counted.size() && counted[i].offsetItems - centre <= kMergeItems; ++i) {
+            if (taken[i])
+                continue;
+            taken[i] = true;
+            place.votes += counted[i].votes;
+        }
+        if (place.votes >= kMinVotes)
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), moreVotes);
+    if (places.size() > size_t(kPlacesPerTrack))
+        places.resize(kPlacesPerTrack);
+    return places;
+}
+
+// Tracks with places that many query items point at, ordered by the votes of their best place.
 std::vector<Candidate> rankCandidates(const std::unordered_map<int64_t, int>& votes)
 {
-    // Unpacks voteKey: bits above 21 are the track id, the low 21 bits the offset plus 2^20.
-    // Example: track 3 at offset -5 has low bits 1048571, and 1048571 - 1048576 gives back -5.
-    constexpr int64_t kOffsetBias = int64_t(1) << 20;
+    // Sorting by key brings the offsets of each track together in ascending order.
+    std::vector<std::pair<int64_t, int>> tally(votes.begin(), votes.end());
+    std::sort(tally.begin(), tally.end());
     std::vector<Candidate> ranked;
-    for (const auto& [key, count] : votes) {
-        if (count < kMinVotes)
+    std::vector<Place> counted;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        const int64_t trackId = keyTrack(tally[i].first);
+        counted.push_back({keyOffset(tally[i].first), tally[i].second});
+        if (i + 1 < tally.size() && keyTrack(tally[i + 1].first) == trackId)
             continue;
-        ranked.push_back({key >> 21, (key & ((kOffsetBias << 1) - 1)) - kOffsetBias, count});
-    }
-    // std::sort is not stable, so pairs with equal votes come out in no fixed order before the cut
-    // to kCandidates.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Candidate& a, const Candidate& b) { return a.votes > b.votes; });
+        // That was the track's last offset.
+        std::vector<Place> places = mergePlaces(counted);
+        counted.clear();
+        if (!places.empty())
+            ranked.push_back({trackId, std::move(places)});
+    }
+    // Stable, so that tracks with equal votes stay in id order before the cut to kCandidates.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return moreVotes(a.places.front(), b.places.front());
+    });
     if (ranked.size() > size_t(kCandidates))
         ranked.resize(kCandidates);
     return ranked;
@@ -162,13 +251,6 @@
     sqlite3_stmt* s = nullptr;
     sql().prepareV2(db, text, -1, &s, nullptr);
     return Statement(s);
-}
-
-// Packs track and offset into one map key; the 2^20 bias lets offsets from -2^20 to 2^20 - 1 sit
-// in the low 21 bits as non-negative numbers.
-int64_t voteKey(int64_t trackId, int64_t offsetItems)
-{
-    return (trackId << 21) | (offsetItems + (int64_t(1) << 20));
 }
 
 }  // namespace
@@ -430,14 +512,18 @@
     for (const Candidate& c : rankCandidates(votes)) {
         if (!loadFingerprint(c.trackId, &reference, error))
             return false;
-        // Refines the alignment within 2 items either side of the voted offset instead of
-        // searching the whole track.
-        const Alignment a = bestAlignmentNear(reference, query, c.offsetItems, 2);
-        // Only alignments that pass matches() count, and among those the lowest bit error rate
-        // wins. bestTrack stays 0 when none passes, which returns "no match" with an empty error.
-        if (a.matches() && a.bitErrorRate < best.bitErrorRate) {
-            best = a;
-            bestTrack = c.trackId;
+        for (const Place& place : c.places) {
+            // Searches only near the place instead of the whole track, but far enough to reach
+            // kRefineItems past every offset that was merged into it.
+            const Alignment a = bestAlignmentNear(reference, query, place.offsetItems,
+                                                  kMergeItems + kRefineItems);
+            // Only alignments that pass matches() count, and among those the lowest bit error
+            // rate wins; on a tie the earlier candidate stays. bestTrack stays 0 when none
+            // passes, which returns "no match" with an empty error.
+            if (a.matches() && a.bitErrorRate < best.bitErrorRate) {
+                best = a;
+                bestTrack = c.trackId;
+            }
         }
     }
     if (!bestTrack)
